The import report is only ever checked for one file, /un/dossier/copie.sqlite, so a report that garbled other names would pass. Check that a refused file is named correctly when its name contains spaces or several dots, and when its path has no folder.

The present check hands windows::importReport the same literal path, "/un/dossier/copie.sqlite", for every outcome. The outcome varies but the file never does. That path has one dot, no space in its name and always a folder in front, so it says little about how the name is taken from the path. A report that cut the name at its first space, or always said copie.sqlite, would still satisfy the comparison.

This matters because the program proposes its own exports under names such as "Journal Valpernoise du 19-12-2026.sqlite", which contain several spaces. Such a file is probably what a player most often imports, so its name should come back whole. With that name in /un/dossier, the new check expects "« Journal Valpernoise du 19-12-2026.sqlite » ne peut pas être lu : rien n'est importé." A name cut at the first space would give "« Journal »" and fail. Today no comparison involves such a name.

I could add a file column to the existing table, but every outcome row would then carry a path that is irrelevant to it. A separate data-driven slot, importReportNamesFile, keeps the two questions apart: one table varies the outcome, the other varies the path. It holds the outcome fixed at ImportRefusal::Unreadable, whose sentence is short and quotes the file name. Comparing the full sentence is stricter than searching for the name in it, because a folder left in front of the name also makes the comparison fail.

Two more rows cover the other shapes. "/un/dossier/copie.du.19.sqlite" must keep all its dots, which catches a name rebuilt from only its first and last parts. The bare "copie.sqlite" must come back unchanged, which catches code that relies on finding a slash. I leave out names containing a percent sign: nothing I know of settles how the report treats them, so that would still have to be checked in its implementation. Only the test class changes, with two more private slots that QTest finds by name.

@@ -18,6 +18,8 @@
  private slots:
   void importReport_data();
   void importReport();
+  void importReportNamesFile_data();
+  void importReportNamesFile();
 };
 
 void JournalTransferTest::importReport_data() {
@@ -72,5 +74,24 @@
   QCOMPARE(windows::importReport(outcome, QStringLiteral("/un/dossier/copie.sqlite")), told);
 }
 
+void JournalTransferTest::importReportNamesFile_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("name");
+  // The kind of name an export is proposed under, spaces included.
+  QTest::newRow("as exported") << "/un/dossier/Journal Valpernoise du 19-12-2026.sqlite"
+                               << "Journal Valpernoise du 19-12-2026.sqlite";
+  QTest::newRow("several dots") << "/un/dossier/copie.du.19.sqlite" << "copie.du.19.sqlite";
+  QTest::newRow("no folder") << "copie.sqlite" << "copie.sqlite";
+}
+
+void JournalTransferTest::importReportNamesFile() {
+  QFETCH(QString, file);
+  QFETCH(QString, name);
+  // One refusal is enough here: only the file changes from row to row.
+  const journal::ImportOutcome unreadable{journal::ImportRefusal::Unreadable, false, {}};
+  QCOMPARE(windows::importReport(unreadable, file),
+           QStringLiteral("« %1 » ne peut pas être lu : rien n'est importé.").arg(name));
+}
+
 QTEST_GUILESS_MAIN(JournalTransferTest)
 #include "JournalTransferTest.moc"
